rigid2d-trace can only print its listing on standard output, so keeping one for a later comparison relies on the shell's redirection. Some shells re-encode redirected text, and line endings can differ between systems, so diff then reports differences that have nothing to do with the simulation.

Add an `--output FILE` option that puts the listing into FILE, with the same line endings on every system, and replaces what FILE held. Refuse, as a bad command line, a FILE that is also given to `--replay`, `--load-state` or `--save-state`. If FILE cannot be opened, say why and exit with code 2. Without the option, nothing changes.

The listing exists to be compared to the last bit between builds, compilers and machines, yet the program has no say in how it is stored. main ends with runTrace(*request), and runTrace prints the state reached on standard output. Anyone who wants to keep a listing therefore redirects it. The bytes that land in the file then depend on the shell and on the text mode of standard output, and neither has anything to do with the physics.

The tool already takes file names for the other things it reads and writes: replayOption, saveStateOption and loadStateOption. The listing is the one product without such an option. Adding outputOption next to those constants fits the pattern, and the parser's help picks it up from addOption. The usage line printed for a bad command line comes from traceUsage, which this program shares with the WebAssembly one, so I leave that line alone and let --help document the option.

The first design question is where the file name travels. TraceArguments and TraceRequest belong to the shared core, and the core only needs to know that it prints on standard output. Putting the name there would also oblige the Node.js program to deal with it. I prefer a small struct local to this file, CommandLine, which holds the TraceRequest and an optional output name. The reading function returns that struct, so I rename it from readRequest to readCommandLine. It sits in the anonymous namespace, so no other file can depend on the old name.

The second question is how the listing reaches the file. Capturing the text and writing it afterwards would need a change in runTrace. Reopening stdout with std::freopen just before runTrace is called needs none, provided that the core prints through the C or C++ standard streams, which it probably does but which is worth checking. Faults and warnings go to stderr, so they stay on the terminal and do not mix with the listing. runTrace already returns 1 when the output could not be written, and that result is still what main returns.

I open the file with mode "wb" rather than "w". In text mode, Windows turns each newline into a carriage return and a newline, so a listing made there would differ from a Linux one on every line. In binary mode the newline is written as it is, and two equal states give two equal files. This applies only to the new option. Plain standard output keeps its present mode, because someone may already depend on it.

Opening the file empties it, and that creates a hazard which the other options do not have. With --load-state a.state --output a.state 10, the saved state would be gone before runTrace could read it. The same holds for a recording given to --replay. With --save-state, two writers would share one file. The command line has to be refused before anything is opened, so the check belongs in the reading function, where the error string already leads to the usage line and exit code 2. I run it after traceRequest succeeds, so an argument that is wrong today still gets today's message first.

Comparing the two names as strings is not enough, since a.state and ./a.state are the same file. When both files exist, I compare their canonical paths, which also resolves symbolic links. When one of them is missing, its canonical path is empty, so comparing canonical paths would make two different new files look equal. In that case I compare the cleaned absolute paths instead. That case matters for --save-state, whose file usually does not exist yet. Two hard links to one file still pass as different, and I accept that, because the check is there to catch a slip at the keyboard.

For a concrete case, take rigid2d-trace --output run.txt 100. Today the parser does not know output, so parse fails, main prints the usage line with the parser's message and returns 2. With the option in place, the request is for 100 steps and output holds run.txt. stdout is reopened on run.txt, and the exit code is whatever runTrace returns. For --load-state a.state --output ./a.state 10, with a.state present, both canonical paths are equal. The error is then "--output: expects a file of its own, not the one of --load-state", the exit code is 2 and a.state is untouched.

If the file cannot be opened, for instance because its directory does not exist, std::freopen returns a null pointer. I then print the name and the text for errno on stderr and return 2 without running anything. I choose 2 rather than 1 because 1 also means that a replay diverged, and a script checking recordings should not mistake a mistyped directory for that. It also matches the file's opening comment, which gives 2 for a bad file.

One consequence should be stated openly. The output file is emptied before runTrace looks at the replay or the saved state, so if that input turns out to be bad, the earlier listing is lost. Shell redirection behaves the same way. Writing to a temporary name and renaming it would avoid the loss, but it would need a rule for which exit codes count as success, and I do not think that is worth it here. The help text says that the file's contents are replaced.

A test should run the same scene and step count with and without the option and compare the two listings line by line, and check that standard output stays empty when the option is given. It should also cover the clash with each of the three other options, including one spelled with a leading ./, and check that the input file keeps its contents. Finally, a path in a missing directory should give exit code 2, and --output together with --save-state on two different new files should be accepted.

@@ -7,6 +7,10 @@
 // when one differs, 2 for a bad file. --load-state FILE starts from a saved state instead of the
 // scene, and --save-state FILE saves the state reached.
 //
+// --output FILE puts the listing into FILE instead of standard output, its lines ended the same way
+// on every system, so that files made on two of them can be compared too. Exit code 2 when FILE
+// cannot be opened.
+//
 // When bodies of the final state have a position or velocity that is not finite, one warning line
 // on stderr says how many; the listing and the exit code stay as they are.
 
@@ -15,8 +19,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
-#include <cstdio>   // std::fprintf
+#include <cerrno>   // errno
+#include <cstdio>   // std::fprintf, std::freopen
+#include <cstring>  // std::strerror
 #include <optional> // std::optional
 #include <string>   // std::string
 
@@ -25,6 +33,14 @@
 const QString replayOption = QStringLiteral("replay");
 const QString saveStateOption = QStringLiteral("save-state");
 const QString loadStateOption = QStringLiteral("load-state");
+const QString outputOption = QStringLiteral("output");
+
+// The command line once read: what to run, and the file the listing goes to, unset for standard
+// output.
+struct CommandLine {
+    TraceRequest request;
+    std::optional<std::string> output;
+};
 
 void addOptions(QCommandLineParser &parser) {
     parser.setApplicationDescription(
@@ -45,6 +61,10 @@
                       QStringLiteral("Start from the state saved in FILE and take STEPS more "
                                      "steps."),
                       QStringLiteral("FILE")});
+    parser.addOption({outputOption,
+                      QStringLiteral("Write the listing into FILE, replacing what it holds, "
+                                     "instead of printing it."),
+                      QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("STEPS"),
                                  QStringLiteral("Number of steps to take, 0 or more."));
 }
@@ -62,9 +82,43 @@
     return std::string();
 }
 
+// Whether two names lead to the same file. A file that does not exist has no canonical path: its
+// absolute one is compared instead.
+bool sameFile(const QString &a, const QString &b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Opening the listing's file empties it, so it can be neither a file the run reads nor the one
+// the state is saved in. Returns one line naming the option it clashes with, or nothing.
+std::string outputClash(const QCommandLineParser &parser) {
+    if (!parser.isSet(outputOption))
+        return std::string();
+    for (const QString &option : {replayOption, saveStateOption, loadStateOption}) {
+        if (parser.isSet(option) && sameFile(parser.value(outputOption), parser.value(option)))
+            return QStringLiteral("--output: expects a file of its own, not the one of --%1")
+                .arg(option)
+                .toLocal8Bit()
+                .toStdString();
+    }
+    return std::string();
+}
+
+// Sends standard output into the file from now on, in binary mode: the lines then end the same
+// way on every system. When the file cannot be opened, says why on stderr and returns false.
+bool redirectOutput(const std::string &file) {
+    if (std::freopen(file.c_str(), "wb", stdout))
+        return true;
+    std::fprintf(stderr, "%s: cannot be opened: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Reads the command line; --help and --version print and exit. On a bad argument, returns
 // nothing and sets error.
-std::optional<TraceRequest> readRequest(QCommandLineParser &parser, std::string &error) {
+std::optional<CommandLine> readCommandLine(QCommandLineParser &parser, std::string &error) {
     addOptions(parser);
     if (!parser.parse(QCoreApplication::arguments())) {
         error = negativeSteps(parser);
@@ -91,7 +145,13 @@
     arguments.loadState = value(loadStateOption);
     for (const QString &argument : parser.positionalArguments())
         arguments.positional.push_back(argument.toLocal8Bit().toStdString());
-    return traceRequest(arguments, error);
+    const std::optional<TraceRequest> request = traceRequest(arguments, error);
+    if (!request)
+        return std::nullopt;
+    error = outputClash(parser);
+    if (!error.empty())
+        return std::nullopt;
+    return CommandLine{*request, value(outputOption)};
 }
 
 } // namespace
@@ -103,10 +163,12 @@
 
     QCommandLineParser parser;
     std::string error;
-    const std::optional<TraceRequest> request = readRequest(parser, error);
-    if (!request) {
+    const std::optional<CommandLine> commandLine = readCommandLine(parser, error);
+    if (!commandLine) {
         std::fprintf(stderr, "%s\n", traceUsage(error).c_str());
         return 2;
     }
-    return runTrace(*request);
+    if (commandLine->output && !redirectOutput(*commandLine->output))
+        return 2;
+    return runTrace(commandLine->request);
 }
